A batch of many small pictures leaves most of a modern machine idle. Only two files are ever decoded ahead of the one being written, however many processors there are and however little memory those files need.

Let a run decode more JPEG and bitmap files ahead when they are small and processors are free for them. Big pictures must still wait two at a time, so that the most memory a run can take does not grow. The order of results and the wait for a file that an earlier entry rewrites must stay as they are.

The queueing in `run()` is governed by one number. `queueMore` starts decodes while `pending.size()` is below `kLookAhead`, and `kLookAhead` is 2. The same limit applies to a folder of thumbnails and to a folder of camera pictures, and the processor count plays no part in it.

The comment above the constant gives the reason: at most a few decoded pictures should be in memory. That is a memory argument expressed as a file count. It suits large pictures, where two of them already hold a lot. For small ones the count is reached long before memory matters, and the processors beyond those few threads have nothing to do.

Simply raising the constant would be wrong. With eight large pictures ahead, the peak memory would be about four times what two of them take. Choosing the count from the processor count alone has the same fault. The limit has to be stated in pixels, with the file count as a second bound.

So I keep two files as the number that is always allowed, whatever their size, and permit more only while all the files ahead have no more than a fixed number of pixels together. For that number I take the smaller of `m_streamAbove` and `kStreamAbove`. Today two pictures of up to that many pixels can already wait side by side, so a longer queue of small ones whose total is one such picture stays within what a run may use now. The upper bound on files is `QThread::idealThreadCount()`, never less than two.

The pixel count must be known before the decode starts, and `RowSource::open` provides it, because it reads only the header and gives the stored size. This means that a header is read twice, once for the decision and once by the decode itself. I accept that, since a header is tiny beside the pixels. I keep the answer for the next file until that file is queued, so a refused file is not opened again each time `queueMore` runs. Where there are no more than two processors the answer could never matter, and the header is not read at all.

Not every file gives a usable size this way. `RowSource::open` succeeds with an empty source for kinds that are read whole, and it fails for damaged or missing files. For both I count one pixel more than the total allows, so such a file is queued only as one of the two that are always allowed, as today. A JPEG of several scans keeps its coefficients for the whole picture, and these take two bytes where a sample takes one. I therefore count its pixels three times, which covers the coefficients and the picture.

Pipes, devices and folders need care. The `fileSkipped` signal promises that such an entry is never opened, since reading it could wait for ever. The header check must honour that too, and on the thread that calls `run()` a blocked open would be worse than on a decoding thread. I test `common::fileKind` first and count such an entry as zero pixels, because it holds no picture.

The order of the conditions in the `while` loop matters as well. `mustFollow` says which entry has to be written before a file may be read. If the header were read before that test, the size could come from the old content of a file that is about to be replaced. I put the `mustFollow` test ahead of the budget test, so short-circuit evaluation ensures that a header is only looked at once the file may be read.

Take eight bitmaps of 1200 by 800 pixels on a machine with eight processors. Each has 960,000 pixels. Under the present condition `queueMore` starts two decodes and stops, because `pending.size()` has reached 2. With the pixel budget at its default of 16,000,000, the eight add up to 7,680,000, so all eight are started at once. When the first is taken its 960,000 pixels are given back, and a ninth file, if there were one, could follow.

Now take pictures of 4000 by 3000 pixels, which is 12,000,000 each. The first two are queued without regard to the total, which then stands at 24,000,000. A third would bring it to 36,000,000, which is above the budget, so it waits, exactly as it does now. Once the first is taken only one is ahead, and the next is queued because fewer than two are waiting. The large case therefore behaves as it does today.

Extreme values need to be safe. `setStreamAbove` accepts any number, so I clamp the budget between zero and `kStreamAbove`. At zero, even a picture of one pixel exceeds it, and the run keeps to two files. A caller that sets a huge value to have everything decoded whole does not lift the budget above the default. Each file's count is also capped just above the budget, so adding up enormous header sizes cannot overflow.

The loop can rely on `pending.front()` existing. When nothing is queued, the next file is the current one. Its `mustFollow` value is an earlier index or -1, and an empty queue always admits a file. Results are still taken from the front of the deque, so the signals keep the list's order. If a run ends early, the remaining futures are waited for when `pending` is destroyed. There may be more of them than now, but beyond two files their total is within the budget, so I expect that wait to be no longer than for two large pictures.

For the bookkeeping I prefer a small class in the unnamed namespace to more local variables and lambdas in `run()`. It keeps the file count, the pixel total and the remembered size of the next file together, and `run()` only asks whether a file is admitted and reports when one is queued or taken. `pixelsOf` has to move up to the first unnamed namespace, because it is now needed before `run()`. The comment in `run()` that explains the look-ahead must describe the new rule.

A test can pin down what must not change. It should convert a list of a dozen small bitmaps and check that `pairConverted` arrives in the list's order with the right targets. It should include a list where a later entry reads the bitmap that an earlier one writes, and one with a folder among small files, which must still be reported through `fileSkipped`. Running the same list with `setStreamAbove(0)` should give the same pictures. The number of decodes in flight depends on the machine, so I would not assert it.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -23,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+qint64 pixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 } // namespace
 
@@ -87,27 +94,96 @@
     }
 }
 
+namespace {
+
+// The pixels that decoding `path` ahead may keep in memory, judged by its
+// header: at most `tooMany`, which also stands for a file whose size cannot
+// be read this way. A JPEG of several scans counts three times: besides the
+// picture it keeps coefficients, two bytes for every byte of the picture.
+qint64 pixelsKeptFor(const QString &path, qint64 tooMany)
+{
+    // Never opened: reading a pipe could wait for ever.
+    if (common::fileKind(path) == common::FileKind::Other)
+        return 0;
+    std::unique_ptr<RowSource> rows;
+    const common::Outcome opened = RowSource::open(path, rows);
+    if (!opened || !rows)
+        return tooMany;
+    const qint64 pixels = pixelsOf(rows->storedSize()) * (rows->holdsWholePicture() ? 3 : 1);
+    return std::min(pixels, tooMany);
+}
+
+// How far ahead of the current file others are decoded: always kAlways
+// files; more, up to one per processor, while all those ahead have no more
+// pixels together than one picture decoded whole may have. As kAlways
+// pictures of that size may wait anyway, the longer queue of small ones does
+// not raise the most memory a run takes.
+class LookAhead {
+public:
+    explicit LookAhead(qint64 streamAbove)
+        : m_mostFiles(std::max(kAlways, size_t(QThread::idealThreadCount())))
+        , m_mostPixels(std::clamp<qint64>(streamAbove, 0, BatchRunner::kStreamAbove))
+    {
+    }
+
+    // Whether `path`, the next file of the list, may be queued now. Its
+    // header is read once, however often this is asked before queued().
+    bool admits(const QString &path)
+    {
+        if (m_ahead.size() >= m_mostFiles)
+            return false;
+        if (m_next < 0)
+            m_next = m_mostFiles > kAlways ? pixelsKeptFor(path, m_mostPixels + 1) : 0;
+        return m_ahead.size() < kAlways || m_pixels + m_next <= m_mostPixels;
+    }
+    // The file last admitted was queued.
+    void queued()
+    {
+        m_ahead.push_back(m_next);
+        m_pixels += m_next;
+        m_next = -1;
+    }
+    // The file queued first became the current one.
+    void taken()
+    {
+        m_pixels -= m_ahead.front();
+        m_ahead.pop_front();
+    }
+
+private:
+    static constexpr size_t kAlways = 2;
+
+    size_t m_mostFiles;
+    qint64 m_mostPixels;
+    std::deque<qint64> m_ahead; // the pixels of every file queued
+    qint64 m_pixels = 0; // their sum
+    qint64 m_next = -1; // the pixels of the next file; -1: not read yet
+};
+
+} // namespace
+
 void BatchRunner::run()
 {
     // Decoding is most of the work and the only part that does not depend
     // on the files before it, so the next files are decoded on other threads
     // while this one is scaled and written; everything the user sees still
-    // happens in the list's order. The look-ahead is small to keep at most a
-    // few decoded pictures in memory, and never reaches a file that an entry
-    // still in progress is about to rewrite.
-    constexpr int kLookAhead = 2;
+    // happens in the list's order. LookAhead keeps the pictures waiting in
+    // memory few or small. A file that an entry still in progress is about
+    // to rewrite is not reached, so not even its header is read too early.
     planTargets();
     const std::vector<qsizetype> mustFollow = writtenBefore(m_batchFiles, m_targets);
     std::deque<std::future<Decoded>> pending;
+    LookAhead ahead(m_streamAbove);
     qsizetype queued = 0;
     qsizetype current = 0;
     auto queueMore = [&] {
-        while (queued < m_batchFiles.size() && pending.size() < size_t(kLookAhead)
-            && mustFollow[size_t(queued)] < current) {
+        while (queued < m_batchFiles.size() && mustFollow[size_t(queued)] < current
+            && ahead.admits(m_batchFiles.at(queued))) {
             // Deferred as well: when no thread can be had, the decode runs
             // here when its turn comes instead of failing the run.
             pending.push_back(std::async(std::launch::async | std::launch::deferred, &BatchRunner::decode,
                 this, m_batchFiles.at(queued)));
+            ahead.queued();
             ++queued;
         }
     };
@@ -124,6 +200,7 @@
         auto started = Clock::now();
         Decoded decoded = pending.front().get();
         pending.pop_front();
+        ahead.taken();
         m_times.decode += Clock::now() - started;
         queueMore();
 
@@ -175,11 +252,6 @@
 ScaleByRows::Reopen reopenFrom(const QString &path)
 {
     return [path](std::unique_ptr<RowSource> &again) { return RowSource::open(path, again); };
-}
-
-qint64 pixelsOf(QSize size)
-{
-    return qint64(size.width()) * size.height();
 }
 
 } // namespace
